The game window tests hold only the right key when they check aiming, and they stop at an angle of 2000. Cover holding the left key as well, and check that the gun stops at its limit on both sides, so that broken aiming is caught.

The key test compares the gun's angle after each tick with a fixed list that climbs from 100 to 2000. It then checks that the angle stays at 2000 once the key is released, and goes on to firing. The gun accepts angles up to `CBubbleGun::kMaxAngle`, which is 8000, on either side of straight up. A hold that ends at 2000 never comes near that limit, and it says nothing about turning left. A sign error for the left key or a missing limit would therefore pass this test.

For the right side, I continue in the same test after the release check. The key goes down again for 60 ticks, and the angle must then be exactly 8000. The smallest step in the expected list is 100, so 60 ticks cover the remaining 6000 even if the faster turning does not resume after the release. That way the check does not depend on how the acceleration restarts. The key is released before the firing checks, which only need a ready gun and do not care about its angle.

For the left side I prefer a separate test with a fresh window. Pressing left in the existing window would start from a non-zero angle and after an earlier hold, which would mix the reversal into the expected values. From a fresh start, the left key should give the same steps with the opposite sign: -100 after the first tick, -1100 after the eleventh, -1300 after the twelfth and -2000 after the fourteenth. Another 60 ticks with the key still down must end at -8000.

Today a gun that turned left without a limit would go unnoticed; with the new check it would run past -8000 and fail. I write the limit as `kMaxAngle` because the stop belongs to the gun, while the individual steps stay literal, as in the existing list. The window itself should need no change, since the gun is documented to stay within 8000 either way; the mirrored left steps are my inference from the right key's behaviour.

@@ -146,6 +146,11 @@
   EXPECT_EQ(angles, expected);
   w->Tick(0);
   EXPECT_EQ(w->Gun().GetAngle(), 2000);
+  // Held on, the gun stops at its limit.
+  w->KeyDown(kWndKeyRight, 0);
+  for (int i = 0; i < 60; ++i) w->Tick(0);
+  w->KeyUp(kWndKeyRight, 0);
+  EXPECT_EQ(w->Gun().GetAngle(), CBubbleGun::kMaxAngle);
   // Firing by key: once, and not again while the shot flies.
   w->KeyDown(kWndKeyA, 0);
   ASSERT_TRUE(w->IsShotFlying());
@@ -153,6 +158,20 @@
   w->KeyDown(kWndKeyA, 0);
   EXPECT_EQ(w->Shot().GetY(), y);
   EXPECT_EQ(w->Gun().GetState(), CBubbleGun::kFiring);
+}
+
+// The left key turns by the right key's steps the other way, to its own limit.
+TEST_F(GameWndTest, LeftKeyMirrorsTheRightKeyDownToTheLimit) {
+  auto w = Start(CBubbleGameWnd::kStartClassic);
+  WaitReady(*w);
+  w->KeyDown(kWndKeyLeft, 0);
+  for (int expected : {-100, -200, -300, -400, -500, -600, -700, -800, -900, -1000, -1100, -1300, -1600, -2000}) {
+    w->Tick(0);
+    EXPECT_EQ(w->Gun().GetAngle(), expected);
+  }
+  for (int i = 0; i < 60; ++i) w->Tick(0);
+  w->KeyUp(kWndKeyLeft, 0);
+  EXPECT_EQ(w->Gun().GetAngle(), -CBubbleGun::kMaxAngle);
 }
 
 TEST_F(GameWndTest, StylusFiresAfterADragFromTheCrossbowButNotFromTheInfoBox) {
